When a host run fails after the module has received the plant connection, for example because the demo line cannot start its devices, the module is never told to finish. It is left holding a pointer to a connection that is then destroyed. A run that ends early can also leave the queued start of the station referring to an object that no longer exists.

A run cut short by an exception should shut the module down while the connection still exists, still report the original error, and leave no queued start behind. Runs that end normally should behave as they do today.

The host hands the module its connection with `dbSync(nullptr, conn.get(), nullptr)` and later ends the module's session with a plain `libExit()` call near the end of `runHost`. The comment beside `dbSync` says that `conn` lives until the function returns, after `libExit()`. That is only true when control actually reaches the `libExit()` statement. An exception thrown between the two calls skips it, and unwinding then releases `conn` while the module has had no notice.

Such an exception is an ordinary outcome here. The demo setup follows directly after `dbSync`, and `DemoLinha` documents that `iniciar()` and `registrarLeituras()` throw `std::runtime_error`, and that `definirFalhasSimuladas()` throws `std::invalid_argument`. The `esteira demo` command goes through this same function, so a readings file that cannot be opened is enough to trigger it. The module probably keeps the pointer it was given, since it has to run its statements somewhere, so anything it does during process exit could then touch a destroyed `Connection`.

Take a demo run with `demoLine` set to "serial" and a `readingsLog` in a folder that does not exist. Under the present lines `dbSync` runs, `registrarLeituras()` throws, LibExit is called zero times and `conn` is released. Under the new lines the same exception leaves the function, but the destructor of `SessaoDoModulo` calls LibExit once before `conn` goes. The caller still receives the exception from `registrarLeituras()`. For a run that completes, `encerrar()` calls LibExit once at the point where `libExit()` stands today, and the destructor then finds a null pointer and does nothing.

I considered moving the demo setup ahead of `dbSync`, which would avoid the most likely failures. It would leave everything after the handover unprotected, though, including the construction of `execucao` and the `open` call, and it would change the order in which the module and the devices come to life. A try/catch around the rest of the function would work, but it would indent a long body and need a second `libExit()` call. A small class that owns the span from DBSync to LibExit states the pairing once and covers whatever is added between them later.

The order of destruction needs care. Today LibExit runs while both `demo` and `execucao` are alive, so the devices are still there when the module closes. I keep that for normal runs by calling `encerrar()` explicitly instead of relying on the destructor alone. For the failure path I declare the empty `demo` pointer before the session object, because locals are destroyed in reverse, so the simulated devices outlive the module's session there too. `execucao` is declared later and therefore goes first during unwinding, which stops it from driving a station that is shutting down.

Two details of the class matter. `encerrar()` clears its pointer before calling LibExit, so a LibExit that throws is not called again by the destructor. The destructor swallows any exception from LibExit, because a second one during unwinding would terminate the process and hide the original failure. If DBSync itself throws, the constructor does not complete and LibExit is not called, exactly as now, since no session was established.

The queued call to `comecar()` has a related lifetime problem. It captures `execucao` by reference but uses `qApp` as its context, so it remains pending if `open` throws, or if `open` returns without a window and the host's own loop is probably not entered. Any later event processing would then call into a destroyed object. Passing `&execucao` as the context makes Qt discard the pending call together with the object. When the call is delivered in time, its body is the same as before. The comment claiming that the reference always stays valid has to change accordingly.

A test should load a stub module that counts its DBSync and LibExit calls, and make the demo setup throw. It should expect one call of each, LibExit arriving while the connection still answers a statement, and the setup's own message reaching the caller. A second case should complete a normal run and expect exactly one LibExit. It remains to be checked that the real module's LibExit accepts being called when the station window was never opened; it is the counterpart of DBSync, so it probably does.

@@ -43,6 +43,35 @@
 using DBSyncFn = void (*)(void*, void*, void*);
 using ExFn = void (*)(void*, int);
 using LibExitFn = void (*)();
+
+// The module's session, from DBSync to LibExit. The host calls encerrar() at the end of a run; when
+// an exception cuts the run short the destructor does it, while the connection the module was given
+// still exists.
+class SessaoDoModulo {
+public:
+    SessaoDoModulo(DBSyncFn dbSync, LibExitFn libExit, sql::Connection& c) : libExit_(libExit) {
+        dbSync(nullptr, &c, nullptr);
+    }
+    ~SessaoDoModulo() {
+        // The exception already on its way is the one to report, so a second one is dropped here.
+        try {
+            encerrar();
+        } catch (...) {
+        }
+    }
+    SessaoDoModulo(const SessaoDoModulo&) = delete;
+    SessaoDoModulo& operator=(const SessaoDoModulo&) = delete;
+
+    // Calls LibExit the first time; later calls do nothing.
+    void encerrar() {
+        const LibExitFn libExit = libExit_;
+        libExit_ = nullptr;
+        if (libExit) libExit();
+    }
+
+private:
+    LibExitFn libExit_;
+};
 
 // A non-empty ESTEIRA_MODULE wins, and an empty one counts as not set. The fallback path is built
 // from the executable's directory, not the working directory, so the host can be started from
@@ -164,12 +193,13 @@
     // limit through OpcoesEstacao below, so that it can press stop and print its summary.
     if (o.seconds >= 0 && !o.headless)
         QTimer::singleShot(static_cast<int>(o.seconds * 1000), qApp, [] { QApplication::closeAllWindows(); });
-    // Passes a bare pointer: ownership stays with conn, which lives until this function returns,
-    // after libExit().
-    dbSync(nullptr, conn.get(), nullptr);
+    // Declared before the module's session, so that the devices outlive it on every way out.
+    std::unique_ptr<DemoLinha> demo;
+    // Passes a bare pointer: ownership stays with conn, which lives until this function returns or
+    // throws, in both cases after LibExit.
+    SessaoDoModulo sessao(dbSync, libExit, *conn);
 
     // The demo line's devices, made before the station opens them.
-    std::unique_ptr<DemoLinha> demo;
     if (!o.demoLine.isEmpty()) {
         demo = criarDemoLinha(o.demoLine, *conn, o.faults);
         // Simulated faults and the readings log are set up before iniciar(), so they apply from
@@ -191,10 +221,10 @@
     opcoes.releituraMs = o.rereadMs;
     ExecucaoAutomatica execucao(*conn, opcoes, demo.get());
     // Runs once the window is open, also inside a modal window's own loop.
-    QTimer::singleShot(0, qApp, [&execucao] {
-        // Queued before open() because a modal open() does not return until the window closes. The
-        // reference to execucao stays valid since both event loops run inside this function. When
-        // comecar() fails, closing the windows is what ends the loop.
+    QTimer::singleShot(0, &execucao, [&execucao] {
+        // Queued before open() because a modal open() does not return until the window closes. With
+        // execucao as the context, a call still pending when the run ends early is dropped with it.
+        // When comecar() fails, closing the windows is what ends the loop.
         if (!execucao.comecar()) QApplication::closeAllWindows();
     });
     open(nullptr, o.headless ? 0 : o.modal);
@@ -207,7 +237,8 @@
         QObject::connect(qApp, &QApplication::lastWindowClosed, qApp, &QCoreApplication::quit);
         rc = QApplication::exec();
     }
-    libExit();
+    // Ended here, not by the destructor, so that execucao and the demo are still alive.
+    sessao.encerrar();
     // A headless run returns 0 only if it reached its summary. Otherwise the code is at least 1: a
     // stored 0 becomes 1, and a stored 2 stays 2.
     if (o.headless) return execucao.concluida() ? 0 : std::max(1, execucao.codigoSaida());
